The file and folder dialogs do not remember where the user works with each kind of file. The open and folder dialogs are given no start folder, and a suggested save name without a folder gets none either. Someone who reads data files from one folder and exports PDFs to another may have to navigate again each time.

While the program runs, each dialog should start in the folder last chosen for that kind of file, or last picked as a folder, if it still exists. A suggested path that names its own folder must stay as given. Folder names Qt cannot decode must not be remembered.

The three functions that ask for a path treat the start folder carelessly. OpenFiles passes QString() as the directory to both getOpenFileNames and getOpenFileName, and ChooseFolder calls getExistingDirectory without a directory. SaveFile passes suggested straight to the QFileDialog constructor. Where the first two begin is therefore left entirely to Qt, and Qt has no idea that a data file and an exported report are different kinds of thing.

That matters because the program uses these dialogs for quite different purposes. FileCommands and AddGouJian open data files with DataFileFilter(), PrintCommands exports with a "PDF Files (*.pdf)" filter, and BitmapCommands asks for a folder. Whatever single start folder Qt falls back to, it cannot suit all of these at once, and a user who alternates between them has to navigate repeatedly.

What I want is one remembered folder for each kind of choice, so I need a key for the kind. The filter string itself is the obvious candidate, but its text is translated, and two dialogs for the same files may word it differently. The extension in the first pattern is steadier. SaveFile already extracts it with a regular expression to set the default suffix, so "Data Files (*.rbl)" gives "rbl" whatever the words in front of the parenthesis are.

I therefore move that regular expression into a helper, FirstExtension, and let both the suffix and the folder key come from it. The pattern does not change, so setDefaultSuffix receives the same value as it does now. A filter without such a pattern yields an empty extension. It still adds no suffix, and all filters of that sort share one remembered folder, which seems acceptable.

ChooseFolder has no filter, so it needs a key of its own. I use a constant containing an asterisk, because the capture group is \w+ and can never produce that character. A folder choice thus cannot collide with an extension, not even with one spelled "folder".

The folders themselves could live in CQtPrompts as a member, but that would change the class declaration in the header. A function-local static QHash inside the anonymous namespace keeps the matter private to the implementation. It also means that two CQtPrompts objects share the memory, which is what a user would expect of one program. Dialogs run on the GUI thread, so I see no need for a lock.

I also consider QSettings, which would carry the folders over to the next start. It would add stored keys, and it depends on the application's organisation and program names being set, which would still have to be checked. Remembering within one run solves the repeated navigation without adding stored state, so I stop there.

A remembered folder can disappear, for example when a removable drive is unplugged. StartFolder therefore checks QFileInfo::isDir() at the moment a dialog is about to open and returns an empty string if the folder is gone. The open and folder dialogs then receive the same empty directory as today. The same holds for the first dialog of each kind, when nothing has been remembered yet.

Names that Qt cannot decode need care as well. PathConversion.h explains that such a name contains U+FFFD and cannot be used to reach the file again. If I stored such a folder, isDir() would probably reject it later, but by then it would have overwritten a usable one. RememberFolder checks IsUndecodablePath first and keeps the earlier entry. Only the folder part is tested, so a file with a broken name inside a sound folder still updates the memory, and the returned file name is not altered.

SaveFile is the subtle case because callers pass a suggestion. FileCommands passes m_workspace.strCurrentPath, which is probably a full path, and redirecting that would be wrong: saving should begin next to the open file. So SaveStart only steps in when the suggestion is empty or is a bare file name, which I detect by comparing suggested with QFileInfo(suggested).fileName(). An empty suggestion becomes the remembered folder, and a bare name is joined to it with QDir::filePath. I handle the empty case separately so that the dialog receives a plain folder and no odd trailing separator.

Take a user who opens /work/bridge/a.rbl and then exports to /out/a.pdf. On the next open, the present code passes an empty directory again, while the new code looks up "rbl" and passes "/work/bridge". If the next export suggests "b.pdf", the present code passes "b.pdf" as it stands and the new code passes "/out/b.pdf". If it suggests "/work/bridge/b.pdf" instead, both pass exactly that string, since its fileName() is only "b.pdf" and differs from the whole.

The results that callers receive keep their form. OpenFiles still returns an empty list on cancel and a one-element list for a single choice, and SaveFile still returns an empty string when the dialog is rejected or nothing is selected. A cancelled dialog never touches the memory, because each function calls RememberFolder only once it has a path. For several files I take the folder of the first, as one selection normally comes from one folder. For a chosen folder I remember the folder itself and not its parent, so that the next dialog opens inside it.

The title comment should mention the new behaviour, since it describes how choices are made and returned. The comment about the regular expression moves with it to the helper. Three Qt Core headers are needed: QDir for joining, QFileInfo for splitting and checking, and QHash for the store. The file already builds on Qt Core, so there is no new dependency.

The helpers are file-local, so a test has to go through CQtPrompts with Qt's own widget dialogs rather than the native ones, and read the directory of the active QFileDialog before closing it. It should pin down that two extensions keep separate folders, that cancelling changes nothing, that a deleted folder is not offered, and that a full suggested path is left alone while a bare name moves to the remembered folder. Because the memory lasts for the whole process, such tests should use an extension of their own in each case so that their order does not matter.

@@ -1,8 +1,10 @@
 /*
  * Puts CPrompts on Qt dialogs parented to m_parent, mapping the program's button, icon and answer
  * enums to QMessageBox values and back. File and folder choices come back as QStrings, empty when
- * cancelled. ShowFolder and OpenDocument hand their paths to the desktop as file URLs built from
- * the paths' bytes. The shared texts are translated under the "Prompts" context.
+ * cancelled. While the program runs, each kind of choice starts in the folder last used for it: a
+ * kind is the first extension of the dialog's filter, and folder choices are a kind of their own.
+ * ShowFolder and OpenDocument hand their paths to the desktop as file URLs built from the paths'
+ * bytes. The shared texts are translated under the "Prompts" context.
  */
 #include "app/Prompts.h"
 
@@ -11,9 +13,12 @@
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
+#include <QMessageBox>
 #include <QRegularExpression>
-#include <QFileDialog>
-#include <QMessageBox>
 #include <QUrl>
 
 namespace ferrolens {
@@ -30,6 +35,52 @@
     }
     // Reached only for a value outside the enum.
     return QMessageBox::Ok;
+}
+
+// The kind of a folder choice. An extension never holds an asterisk, so the two cannot clash.
+const QString kFolderKind = QStringLiteral("*folder");
+
+// The extension of the filter's first "(*.ext" pattern: "Data Files (*.xlsx)" gives "xlsx". Empty
+// for a filter without such a pattern.
+QString FirstExtension(const QString& filter)
+{
+    // Built once.
+    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.(\w+))"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// The folder last used for each kind of choice, shared by all prompts until the program ends.
+QHash<QString, QString>& LastFolders()
+{
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// Where a dialog of this kind starts; empty leaves it to Qt, when no folder is known or the known
+// one is gone.
+QString StartFolder(const QString& kind)
+{
+    const QString folder = LastFolders().value(kind);
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// A folder whose name Qt could not decode cannot be reached again, so the earlier one is kept.
+void RememberFolder(const QString& kind, const QString& folder)
+{
+    if (!IsUndecodablePath(folder))
+        LastFolders().insert(kind, folder);
+}
+
+// Where a save dialog starts. A suggestion that names a folder stays as it is; a bare file name is
+// placed in the folder last used for the kind.
+QString SaveStart(const QString& kind, const QString& suggested)
+{
+    const QString folder = StartFolder(kind);
+    if (suggested.isEmpty())
+        return folder;
+    if (folder.isEmpty() || QFileInfo(suggested).fileName() != suggested)
+        return suggested;
+    return QDir(folder).filePath(suggested);
 }
 
 }  // namespace
@@ -89,34 +140,47 @@
 
 QStringList CQtPrompts::OpenFiles(const QString& caption, const QString& filter, bool bSeveral)
 {
-    if (bSeveral)
-        return QFileDialog::getOpenFileNames(m_parent, caption, QString(), filter);
-    const QString file = QFileDialog::getOpenFileName(m_parent, caption, QString(), filter);
-    // A single choice comes back as a one-element list, so callers handle both modes alike.
-    return file.isEmpty() ? QStringList() : QStringList{file};
+    const QString extension = FirstExtension(filter);
+    const QString start = StartFolder(extension);
+    QStringList files;
+    if (bSeveral) {
+        files = QFileDialog::getOpenFileNames(m_parent, caption, start, filter);
+    } else {
+        // A single choice comes back as a one-element list, so callers handle both modes alike.
+        const QString file = QFileDialog::getOpenFileName(m_parent, caption, start, filter);
+        if (!file.isEmpty())
+            files.append(file);
+    }
+    if (!files.isEmpty())
+        RememberFolder(extension, QFileInfo(files.front()).absolutePath());
+    return files;
 }
 
 QString CQtPrompts::SaveFile(const QString& caption, const QString& filter, const QString& suggested,
                              bool bConfirmOverwrite)
 {
-    QFileDialog dialog(m_parent, caption, suggested, filter);
+    const QString extension = FirstExtension(filter);
+    QFileDialog dialog(m_parent, caption, SaveStart(extension, suggested), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // Built once. It takes the extension of the filter's first "(*.ext" pattern: "Data Files
-    // (*.xlsx)" gives "xlsx". A filter without such a pattern gives an empty suffix, and then none
-    // is added.
-    static const QRegularExpression firstPattern(QStringLiteral(R"(\(\*\.(\w+))"));
-    dialog.setDefaultSuffix(firstPattern.match(filter).captured(1));
+    // With an empty extension no suffix is added.
+    dialog.setDefaultSuffix(extension);
     if (!bConfirmOverwrite)
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // An accepted dialog with no selection counts as cancelled.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().front();
+    const QString file = dialog.selectedFiles().front();
+    RememberFolder(extension, QFileInfo(file).absolutePath());
+    return file;
 }
 
 QString CQtPrompts::ChooseFolder(const QString& caption)
 {
-    return QFileDialog::getExistingDirectory(m_parent, caption);
+    const QString folder = QFileDialog::getExistingDirectory(m_parent, caption, StartFolder(kFolderKind));
+    // The chosen folder itself is remembered, so the next choice starts inside it.
+    if (!folder.isEmpty())
+        RememberFolder(kFolderKind, folder);
+    return folder;
 }
 
 void CQtPrompts::ShowFolder(const std::filesystem::path& folder)
